When a delta is applied, each copy it names becomes a separate read of the base file, however small the copy is. A large file with many small scattered changes therefore costs a long series of tiny reads, although the copies mostly run forward through the base. Small copies that follow one another closely should share larger base reads. Memory must stay fixed, and copies that jump about must not read more than they need. The base reader may then be asked for bytes beyond a copy's end, but what is accepted, refused and written must stay the same.

The base side of the decoder is `copyFromBase`, the callback that librsync runs for a copy command. It rejects a negative `pos` and a zero `*len`, then passes `pos`, `*buf` and `*len` straight to the caller's `ReadBase`. There is no state between calls, because `BaseSource` holds only a pointer to that function. So every request from librsync is exactly one call of the reader, with exactly the size librsync asked for.

That is fine for a long unchanged stretch, where a request can probably be as large as the output buffer, which is 1 MiB. It is poor for a file that changed in many small places. There the delta alternates short literals with short copies, and each copy goes through a `std::function` and probably ends in a seek and a small file read. The copies are still nearly sequential in the base, since they are only parted by the bytes that changed.

Take 100 copies of 2048 bytes, each starting 2148 bytes after the previous one, from offset 0. Assume that each fits into the output space on offer and that the base is at least 245,760 bytes long. Today this gives 100 reader calls of 2048 bytes each. The whole run ends at byte 214,700, so a handful of larger reads would cover it, including the gaps of 100 bytes.

I put this into a small class, `BaseReader`, that replaces `BaseSource` and sits between the callback and the caller's function. It holds a buffer of 256 KiB allocated once in its constructor, so memory still does not depend on any file's size. Allocating there also means that the callback, which runs inside librsync, allocates nothing for the window.

The simplest design would always read a full 256 KiB around a miss. I reject it because a delta may also copy from scattered places, for example when content has moved within the file. A 2048-byte copy would then cost a read 128 times its size, and the change would make that case worse than it is today.

Instead, the amount read ahead depends on whether a miss follows the last read. A miss follows if it starts at or after the end of that read and at most 16 KiB further on. In that case `ahead` doubles, clamped between 16 KiB and 256 KiB. Otherwise `ahead` becomes 0, and the copy is read directly into librsync's buffer with just its missing bytes. One isolated copy therefore costs what it costs now, and reading ahead begins only once a later copy continues from it.

In the example, the first copy is at offset 0, which equals the initial `readEnd`, so it counts as following and loads 16,384 bytes. The next window takes 32,768 bytes from offset 16,384, the third takes 65,536 from 49,152, and the fourth takes 131,072 from 114,688. That last window reaches byte 245,760, past the end of the run. The reader is called 4 times instead of 100, and the bytes placed in the output are the same.

A copy can straddle the end of the window. The eighth copy in the example covers 15,036 to 17,084, so 1348 bytes come from the window and 700 are missing. `copy` takes the held part first, moves `offset`, `data` and `size` on, and obtains only the rest. I could return the short count and let librsync ask again, since the callback already reports short reads through `*len`. Completing the request keeps the documented meaning of `ReadBase`, which is that fewer bytes come back only at the base's end.

Large copies gain nothing from passing through another buffer. When the missing size is not smaller than `ahead`, the read goes directly to the destination as it does now. It still updates `readEnd`, so a small copy shortly after a large one is recognised as part of the same forward run. The window contents stay valid in that case, because nothing has been written over them.

The end of the base needs no special case. A window read there comes back short, and `filled` records what arrived. A copy that runs past the end gets the available bytes first, and the next request finds nothing held and receives 0 from the reader. `copyFromBase` turns that into `RS_CORRUPT` through the check it already has, so such a delta is still refused.

Failure does need care, because a window covers bytes that no copy may ever need. If the read ahead fails, treating that as a failed copy could refuse a delta that works today. So `fillWindow` empties the window and returns false, and `copy` then reads only the missing bytes. If that fails as well, the result is nothing, as before. `filled` is set to 0 before the read, since a failed read may have overwritten part of the buffer.

The arithmetic stays within range. `pos` is checked for being negative before it is converted to `std::uint64_t`, and adding at most a buffer's length to it cannot wrap. `takeHeld` compares `offset` with `start` before subtracting, so an offset before the window is a miss rather than a huge position. The signature of `applyDelta` is unchanged, and its callers in the patch code and the fuzz target need nothing new. They can notice that the base reader is called less often, and sometimes for more bytes than one copy names.

A test should count the calls and sizes that reach `ReadBase`. It should pin that a forward run of small copies gives far fewer calls than copies, with the result still byte for byte correct, including a copy that crosses a window's end. Distant copies should each request only their own size, provided the first does not start within 16 KiB of offset 0. Two more cases matter: a copy past the base's end must still fail, and a reader that fails only for the extra bytes must not spoil a delta that never uses them.

@@ -2,6 +2,8 @@
 //
 // [X] fixed memory: librsync asks for base bytes by offset into our output buffer and copies
 //     literal bytes straight from input to output, so nothing grows with a file's size
+// [X] small copies that run forward through the base share larger reads, through one window of
+//     fixed size; a copy that jumps elsewhere reads only its own bytes
 // [X] the result is cut off at the size the manifest announces; copies before the base's start
 //     or past its end, a delta that ends early and one that stops making progress all fail
 // [ ] the delta's own checksum command is not checked: the result's SHA-256 is, by the caller
@@ -9,6 +11,8 @@
 
 #include <librsync.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -17,6 +21,10 @@
 
 constexpr std::size_t inputBufferBytes = 256 * 1024;
 constexpr std::size_t outputBufferBytes = 1024 * 1024;
+// How far the base is read ahead of small copies: the first step of a forward run, and the most.
+// The first step is also the widest gap between two reads that still counts as one run.
+constexpr std::size_t baseAheadMin = 16 * 1024;
+constexpr std::size_t baseAheadMax = 256 * 1024;
 constexpr std::size_t sha256HexDigits = 64;
 constexpr char fieldSeparator = '\t';
 
@@ -50,15 +58,68 @@
     }
 }
 
-struct BaseSource {
-    const ReadBase* read;
+// The base as the delta's copies read it. They mostly run forward, parted by the short stretches
+// that changed, so small ones are served from a window read ahead of them. The window's reach
+// doubles while the run lasts; a copy that lies elsewhere reads its own bytes and no more.
+class BaseReader {
+public:
+    explicit BaseReader(const ReadBase& base) : read(base), window(baseAheadMax) {}
+
+    // As ReadBase: fewer bytes only at the base's end, nothing on failure.
+    std::optional<std::size_t> copy(std::uint64_t offset, char* data, std::size_t size) {
+        const std::size_t held = takeHeld(offset, data, size);
+        if (held == size) return held;
+        offset += held;
+        data += held;
+        size -= held;
+        ahead = followsLastRead(offset) ? std::clamp(ahead * 2, baseAheadMin, baseAheadMax)
+                                        : std::size_t{0};
+        if (size < ahead && fillWindow(offset)) return held + takeHeld(offset, data, size);
+        // A large copy, a jump, or a read ahead that failed, perhaps on bytes no copy needs.
+        const auto got = read(offset, data, size);
+        if (!got) return std::nullopt;
+        readEnd = offset + *got;
+        return held + *got;
+    }
+
+private:
+    bool followsLastRead(std::uint64_t offset) const {
+        return offset >= readEnd && offset - readEnd <= baseAheadMin;
+    }
+
+    // Copies what the window holds from `offset` on, at most `size` bytes; 0 when it holds none.
+    std::size_t takeHeld(std::uint64_t offset, char* data, std::size_t size) const {
+        if (offset < start || offset - start >= filled) return 0;
+        const auto at = static_cast<std::size_t>(offset - start);
+        const std::size_t count = std::min(size, filled - at);
+        std::memcpy(data, window.data() + at, count);
+        return count;
+    }
+
+    bool fillWindow(std::uint64_t offset) {
+        // Empty until the read succeeds: a failed one may have overwritten part of it.
+        filled = 0;
+        const auto got = read(offset, window.data(), ahead);
+        if (!got) return false;
+        start = offset;
+        filled = *got;
+        readEnd = offset + filled;
+        return true;
+    }
+
+    const ReadBase& read;
+    std::vector<char> window;
+    std::uint64_t start = 0;   // where in the base the window begins
+    std::size_t filled = 0;    // how many bytes of the window are valid
+    std::uint64_t readEnd = 0; // where in the base the last read ended
+    std::size_t ahead = 0;     // the present reach; 0 after a jump
 };
 
 // librsync's copy command: `*len` bytes of the base from `pos`, into the buffer it offers.
 rs_result copyFromBase(void* opaque, rs_long_t pos, size_t* len, void** buf) {
-    const auto* source = static_cast<BaseSource*>(opaque);
+    auto* reader = static_cast<BaseReader*>(opaque);
     if (pos < 0 || *len == 0) return RS_CORRUPT;
-    const auto got = (*source->read)(static_cast<std::uint64_t>(pos), static_cast<char*>(*buf), *len);
+    const auto got = reader->copy(static_cast<std::uint64_t>(pos), static_cast<char*>(*buf), *len);
     // Nothing left to copy there: the delta points past the base's end.
     if (!got || *got == 0) return RS_CORRUPT;
     *len = *got;
@@ -111,8 +172,8 @@
     static std::once_flag quiet;
     std::call_once(quiet, [] { rs_trace_set_level(RS_LOG_EMERG); });
 
-    BaseSource source{&base};
-    const std::unique_ptr<rs_job_t, JobFree> job(rs_patch_begin(copyFromBase, &source));
+    BaseReader reader(base);
+    const std::unique_ptr<rs_job_t, JobFree> job(rs_patch_begin(copyFromBase, &reader));
     if (!job) return false;
     std::vector<char> input(inputBufferBytes);
     std::vector<char> output(outputBufferBytes);
